The seven fixed-width text helpers, TamFixo, TamFixoR, PadL, PadR, Centraliza, AjustaZero and Ajusta, each work out for themselves how many columns are left over. Whether a longer text is cut or kept whole shows only in how each body happens to be written. Pairs such as AjustaZero and Ajusta differ in just that point, so a slip is easy to make and hard to see. The width arithmetic should live in one place, and each helper should state its alignment, its fill character and its treatment of a longer text. Every result must stay exactly as it is.

The seven helpers do the same job with small variations. Each takes a text and a column count, turns the count into an unsigned width through Width, and fills whatever the text leaves free. They differ in three respects only: which side the text stands on, whether the fill is a blank or a '0', and what happens when the text is longer than the width. None of these bodies names those three choices. A reader has to recover them from the arithmetic.

The third choice is the one most easily missed. TamFixo, TamFixoR and Ajusta cut through substr(0, w), while PadL, Centraliza and AjustaZero return early when text.size() >= w, and PadR guards its append with out.size() < w. AjustaZero and Ajusta therefore look almost alike, yet ("123456", 3) gives "123456" from the first and "123" from the second. That difference matters to callers: slot numbers go through AjustaZero with a width of 2, while coupon numbers go through Ajusta.

There is also a hazard in the repeated subtraction. Every w - size is unsigned, so it is only safe because a cut or a comparison comes before it. At present that holds in all seven bodies, so I have no wrong result to repair. However, the safety argument has to be made again for each function, and an eighth helper written by copying one of these would need it once more.

I want a single internal function, Layout, that takes the text, the column count, an alignment, a rule for excess text and a fill character. Two small enumerations, Align and Excess, carry the choices, so a body such as Layout(text, n, Align::Right, Excess::Cut, '0') says what it does. I prefer enumerations to a pair of booleans, because two adjacent true/false arguments would hide the distinction that I am trying to bring out.

The code itself suggests a cheaper route, which is to build the helpers on one another. TamFixo could be PadR of a cut text, and Ajusta could be AjustaZero of a cut text. That removes some arithmetic, but the cut would then sit in some wrappers and the early return in some base functions, so the rule for a longer text would still be spread out. Centraliza would also keep its own sums. One function with explicit parameters covers all seven without such chains.

Inside Layout the order of steps is important. The cut comes first, when Excess::Cut is asked for, and the gap is computed afterwards from the text that remains. The gap is 0 when the text is as long as the width or longer, so the unsigned subtraction happens only when text.size() < width. With Excess::Keep a longer text passes through untouched and has no fill added. This is now the one place where the subtraction has to be shown to be safe.

The split of the gap is a separate small function, LeadingFill, which returns the number of fill columns that go before the text. It is 0 for left alignment, the whole gap for right alignment and gap / 2 for centring. Layout puts gap - left columns after the text. Because the integer division rounds down, an odd column still goes to the right, as Centraliza does today.

Take TamFixoR("42", 5). The present body has w = 5, keeps "42" whole, and joins three blanks to it, giving "   42". Under Layout the width is 5, the cut changes nothing, the gap is 3, LeadingFill returns 3, and the result is again "   42". For Centraliza("abc", 8) the present body computes left = 2 and right = 3. The new path finds a gap of 5, puts 5 / 2 = 2 blanks before the text and 3 after it, so the text is the same.

Widths of 0 or less need the same care. Width turns them into 0, and the cutting helpers then take substr(0, 0) and return "". The filling helpers find that no text is shorter than 0 columns and return it unchanged. Layout gives both outcomes: with Excess::Cut the text becomes empty and the gap is 0, and with Excess::Keep the text is kept and the gap is also 0. An empty text with a positive width is simply all fill in every helper.

Several present bodies build one string for the fill and another for the text before joining them, and Centraliza needs a second fill string as well. Layout reserves text.size() + gap once and appends three runs into a single string. I regard that as a side benefit and not as the reason for the change, because these texts are short receipt lines. With nothing left that calls it among the seven helpers, Fill has no purpose and can go, while Width stays as it is.

The public signatures do not move, so nothing changes for the callers, which pass widths such as 15 to PadL for cash amounts or 35 to TamFixoR for a surcharge. Layout and its enumerations belong in the unnamed namespace, since no other file has any need of them. The comments above the helpers that give example results remain true, and the remark in Ajusta about the EAN-13 check digit still belongs beside the choice of Excess::Cut, because it explains why that helper cuts.

Tests should pin the results rather than the internal function. For each helper I would want a shorter text, a text of exactly the width, a longer one, an empty one, and widths of 0 and -1. Centraliza needs both an even and an odd gap. The most valuable single check puts AjustaZero and Ajusta side by side on ("123456", 3), expecting "123456" and "123", because a swapped Excess value would show there at once. Some of these cases are probably covered already, which I still have to check.

@@ -14,7 +14,44 @@
 // size.
 std::size_t Width(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-std::string Fill(std::size_t count, char c) { return std::string(count, c); }
+// Where a text stands in its columns; the columns it leaves free are filled.
+enum class Align {
+    Left,    // filled on the right
+    Right,   // filled on the left
+    Centre,  // filled on both sides, the odd column on the right
+};
+
+// What becomes of a text longer than its columns.
+enum class Excess {
+    Cut,   // only its first characters are kept
+    Keep,  // it is returned whole
+};
+
+// How many of the gap's columns come before the text; the others come after it.
+std::size_t LeadingFill(std::size_t gap, Align align) {
+    switch (align) {
+        case Align::Left: return 0;
+        case Align::Right: return gap;
+        case Align::Centre: return gap / 2;
+    }
+    return 0;
+}
+
+// Lays text out in n columns. The one place where the fixed-width helpers below count columns:
+// each of them only names its alignment, its rule for a longer text and its fill character.
+std::string Layout(std::string_view text, int n, Align align, Excess excess, char fill) {
+    const std::size_t width = Width(n);
+    if (excess == Excess::Cut) text = text.substr(0, width);
+    // A text kept whole may be longer than the width; it then has no gap to fill.
+    const std::size_t gap = text.size() < width ? width - text.size() : 0;
+    const std::size_t left = LeadingFill(gap, align);
+    std::string out;
+    out.reserve(text.size() + gap);
+    out.append(left, fill);
+    out.append(text);
+    out.append(gap - left, fill);
+    return out;
+}
 
 }  // namespace
 
@@ -29,52 +66,36 @@
 
 // ("abc", 5) gives "abc  ", ("abcdef", 4) gives "abcd", and n <= 0 gives "".
 std::string TamFixo(std::string_view text, int n) {
-    std::size_t w = Width(n);
-    std::string out(text.substr(0, w));
-    out.append(w - out.size(), ' ');
-    return out;
+    return Layout(text, n, Align::Left, Excess::Cut, ' ');
 }
 
 // ("42", 5) gives "   42", and ("abcdef", 3) gives "abc".
 std::string TamFixoR(std::string_view text, int n) {
-    std::size_t w = Width(n);
-    std::string_view cut = text.substr(0, w);
-    return Fill(w - cut.size(), ' ') + std::string(cut);
+    return Layout(text, n, Align::Right, Excess::Cut, ' ');
 }
 
 std::string PadL(std::string_view text, int n) {
-    std::size_t w = Width(n);
-    return text.size() >= w ? std::string(text) : Fill(w - text.size(), ' ') + std::string(text);
+    return Layout(text, n, Align::Right, Excess::Keep, ' ');
 }
 
 std::string PadR(std::string_view text, int n) {
-    std::size_t w = Width(n);
-    std::string out(text);
-    if (out.size() < w) out.append(w - out.size(), ' ');
-    return out;
+    return Layout(text, n, Align::Left, Excess::Keep, ' ');
 }
 
 // "abc" in width 8 gets 2 blanks on the left and 3 on the right.
 std::string Centraliza(std::string_view text, int width) {
-    std::size_t w = Width(width);
-    if (text.size() >= w) return std::string(text);
-    std::size_t left = (w - text.size()) / 2;
-    std::size_t right = w - text.size() - left;
-    return Fill(left, ' ') + std::string(text) + Fill(right, ' ');
+    return Layout(text, width, Align::Centre, Excess::Keep, ' ');
 }
 
 // ("123", 5) gives "00123", and ("123456", 3) stays whole.
 std::string AjustaZero(std::string_view text, int n) {
-    std::size_t w = Width(n);
-    return text.size() >= w ? std::string(text) : Fill(w - text.size(), '0') + std::string(text);
+    return Layout(text, n, Align::Right, Excess::Keep, '0');
 }
 
 // ("42", 5) gives "00042", and ("123456", 3) gives "123".
 std::string Ajusta(std::string_view text, int n) {
-    std::size_t w = Width(n);
     // A longer text keeps its head: an EAN-13 code asked for in 12 columns drops its check digit.
-    std::string_view cut = text.substr(0, w);
-    return Fill(w - cut.size(), '0') + std::string(cut);
+    return Layout(text, n, Align::Right, Excess::Cut, '0');
 }
 
 // Only the space character counts as blank, so a tab makes this false; empty text gives true.
